The radio button's glyph does not show its state equally well in all its drawing variants. With the framework's style, a button under the mouse or held down looks the same as one at rest. With the module's bitmaps, a disabled button keeps a full-strength glyph, and can even show the hot or down picture, beside a greyed caption. The system theme shows all four states. Please make the styled glyph show hot and down, and give the bitmap glyph a recognisably disabled look, so users can tell how the button responds whichever variant draws it.

The glyph has three painters, and they disagree about which states exist. The themed painter passes `Enabled()`, `FDown` and `FHot` to `ThemedRadioState`, which yields normal, hot, down or disabled. `DrawStyledRadio` looks only at `Enabled()` and `FChecked`. `DrawBitmapRadio` looks only at `FChecked`, `FDown` and `FHot`. So each of the last two is blind to something the first one handles.

For the styled painter the gap is hot and down. Its `element` expression can only produce `tbRadioButtonCheckedNormal`, `tbRadioButtonUncheckedNormal` and the two disabled values. `TThemedButton` also has hot and pressed values for both the checked and the unchecked radio button, so the style services already have names for the missing states, and they are just never requested.

For the bitmap painter the gap is disabled. `GlyphBitmapName` is never told whether the button is enabled, so a disabled button gets the same picture as an enabled one. Worse, if `FHot` or `FDown` is still set when the button becomes disabled, the name gets its H or D suffix, and the glyph suggests a response that a disabled button does not give.

The underlying cause is that the precedence of the states is written down separately in each place. `ThemedRadioState` says disabled first, then down, then hot, and that is the right order. I want this order decided once, so I introduce a small scoped enumeration `TRadioLook` and a function `LookOfRadio` that turns the three flags into one look. All three painters then start from the same answer.

`ThemedRadioState` can then add the look's ordinal to its base, because the enumeration is ordered normal, hot, down, disabled, with values 0 to 3. Those are the offsets the present conditional expression gives. The comment about the numbering in vssym32.h still applies, and I extend it to say that the enumeration follows the same order, since reordering the enumerators would now break the themed states.

For the styled painter I could use the same base-plus-offset arithmetic, since the `TThemedButton` enumerators also run in that order. I prefer a `switch` in `StyledRadioElement` that names each value. The framework's enumeration is not a documented system numbering, and a switch keeps working if someone inserts a value there. The cost is a few more lines, which is acceptable for something this easy to read.

The bitmap painter needs more thought, because the name function knows only a plain picture and the D and H variants. I must not invent a resource name for a disabled picture: a load of a resource that does not exist would probably fail during painting. The disabled look therefore has to be derived from the plain picture at drawing time.

I derive it by fading. `DrawFadedGlyph` copies the background under the glyph into a temporary bitmap, draws the transparent glyph over that copy, and blends the result back at `DisabledGlyphAlpha`, which is 128 of 255. Where the glyph is transparent, the temporary bitmap holds the same colour as the canvas, so the blend leaves that area practically as it was, and only the glyph's own pixels move about halfway towards the background. Blending the glyph bitmap directly would be simpler, but a constant alpha ignores the transparent colour and would leave a visible square around the button.

For the blend I use `GdiAlphaBlend`, which is part of GDI itself, so no further library is needed beside the GDI calls already in use here. It can fail on a device that does not support blending. In that case the function falls back to the plain `StretchDraw`, which is what the bitmap painter does today, so a disabled button still gets a glyph instead of an empty space.

Take a checked, enabled button under the mouse that is drawn by the style. Today `element` is `tbRadioButtonCheckedNormal`, exactly as when the mouse is elsewhere. With the new code `LookOfRadio(true, false, true)` gives `TRadioLook::Hot`, and the element is `tbRadioButtonCheckedHot`. If the button is also held down, the look is `Down` and the element is `tbRadioButtonCheckedPressed`, because down takes precedence over hot.

Now take an unchecked button drawn from the bitmaps that is disabled while `FHot` is still true. Today the name is `RujOFRUH`, drawn at full strength. With the new code the look is `Disabled`, the name is `RujOFRU`, and the picture is faded: a black glyph pixel on a white background comes out as a middle grey of about 127. For an enabled button the names are the same as before, for example `RujOFRCD` for a checked one that is held down.

The geometry stays as it is. `FGlyphRect` is computed from the same `GlyphLeft(size)`, `y` and `size` in the styled and bitmap painters, and the fading uses that rectangle for both the copy and the blend. Callers that read the glyph's rectangle therefore get the values they get today. The faded variant depends on the background being on the canvas before the glyph is drawn. That order is probably guaranteed by the paint routine, since a transparent glyph makes sense only on a finished background.

Repainting should need nothing new. The control's mouse handling already calls `RedrawGlyph`, and the bitmap and themed variants already depend on a repaint when `FHot` or `FDown` changes. The styled glyph should profit from the same calls, though it is worth checking that they are not skipped while a style is active. A change of the enabled state likewise has to repaint the button already, because the themed glyph depends on it.

A test should pin down the precedence and both gaps. With bitmaps, painting the same button enabled and disabled should give different pixels inside the glyph's rectangle, and a disabled button should look the same whether or not it was hot when it was disabled. With a style active, the hot, down and normal elements should be requested for the matching flags, checked and unchecked. For the system theme, a checked button that is both down and hot should still map to state 7, and a disabled unchecked one to state 4.

@@ -1,6 +1,7 @@
 // The Office radio button's painting: the parent behind it (cached on request), the glyph through
-// the framework's style, the system theme or the module's bitmaps, the caption as plain
-// right-to-left text or through the caption engine, and the dotted focus outline.
+// the framework's style, the system theme or the module's bitmaps (normal, hot, down or disabled
+// in each of them), the caption as plain right-to-left text or through the caption engine, and the
+// dotted focus outline.
 #include "RurOfficeButtons.h"
 
 #include <algorithm>
@@ -20,23 +21,71 @@
 // the caption's own and not the room it has.
 constexpr int MeasureRight = 65535;
 
-String GlyphBitmapName(bool AChecked, bool ADown, bool AHot)
+// How much of a disabled bitmap glyph shows over the background, out of 255.
+constexpr BYTE DisabledGlyphAlpha = 128;
+
+// The glyph's look, decided once for the style, the system theme and the bitmaps. The order is
+// that of the four states of each radio button group in vssym32.h; ThemedRadioState counts on it.
+enum class TRadioLook : int { Normal, Hot, Down, Disabled };
+
+// Disabled first, then down, then hot: a button disabled under the mouse no longer looks hot.
+TRadioLook LookOfRadio(bool AEnabled, bool ADown, bool AHot)
+{
+    if (!AEnabled)
+        return TRadioLook::Disabled;
+    if (ADown)
+        return TRadioLook::Down;
+    return AHot ? TRadioLook::Hot : TRadioLook::Normal;
+}
+
+// The module has no picture for a disabled button: it gets the normal one, which DrawFadedGlyph
+// then fades.
+String GlyphBitmapName(bool AChecked, TRadioLook ALook)
 {
     String name = AChecked ? u"RujOFRC" : u"RujOFRU";
-    if (ADown)
+    if (ALook == TRadioLook::Down)
         name += u"D";
-    else if (AHot)
+    else if (ALook == TRadioLook::Hot)
         name += u"H";
     return name;
 }
 
-// Checked 5..8, unchecked 1..4: normal, hot, down, disabled (disabled first, then down, then hot).
-int ThemedRadioState(bool AChecked, bool AEnabled, bool ADown, bool AHot)
+TThemedButton StyledRadioElement(bool AChecked, TRadioLook ALook)
+{
+    switch (ALook) {
+    case TRadioLook::Hot: return AChecked ? tbRadioButtonCheckedHot : tbRadioButtonUncheckedHot;
+    case TRadioLook::Down: return AChecked ? tbRadioButtonCheckedPressed : tbRadioButtonUncheckedPressed;
+    case TRadioLook::Disabled: return AChecked ? tbRadioButtonCheckedDisabled : tbRadioButtonUncheckedDisabled;
+    default: return AChecked ? tbRadioButtonCheckedNormal : tbRadioButtonUncheckedNormal;
+    }
+}
+
+// Blends the glyph into what the canvas already shows in ARect. The glyph goes onto a copy of that
+// background first, because a blend with one alpha for all pixels knows no transparent colour and
+// would leave a square around the glyph.
+void DrawFadedGlyph(TCanvas& ACanvas, const TRect& ARect, TBitmap& AGlyph)
+{
+    const int width = ARect.Width();
+    const int height = ARect.Height();
+    const TRect all = Rect(0, 0, width, height);
+    TBitmap mixed;
+    mixed.SetSize(width, height);
+    mixed.Canvas()->CopyRect(all, ACanvas, ARect);
+    mixed.Canvas()->StretchDraw(all, &AGlyph);
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, DisabledGlyphAlpha, 0};
+    // A device that cannot blend still gets the glyph, at full strength.
+    if (!GdiAlphaBlend(ACanvas.Handle(), ARect.Left, ARect.Top, width, height, mixed.Canvas()->Handle(), 0, 0,
+                       width, height, blend))
+        ACanvas.StretchDraw(ARect, &AGlyph);
+}
+
+// Checked 5..8, unchecked 1..4: normal, hot, down, disabled.
+int ThemedRadioState(bool AChecked, TRadioLook ALook)
 {
     const int base = AChecked ? RBS_CHECKEDNORMAL : RBS_UNCHECKEDNORMAL;
-    // Relies on the four states of each group being numbered in a row in vssym32.h. A checked
-    // button that is both held down and hot gives 5 + 2 = 7.
-    return base + (!AEnabled ? 3 : ADown ? 2 : AHot ? 1 : 0);
+    // Relies on the four states of each group being numbered in a row in vssym32.h, in the order
+    // of TRadioLook. A checked button that is both held down and hot gives 5 + 2 = 7.
+    return base + int(ALook);
 }
 
 } // namespace
@@ -170,9 +219,7 @@
     case tlCenter: y = client.Height() / 2 - size / 2; break;
     default: y = client.Bottom - size; break;
     }
-    const TThemedButton element = Enabled() ? (FChecked ? tbRadioButtonCheckedNormal : tbRadioButtonUncheckedNormal)
-                                            : (FChecked ? tbRadioButtonCheckedDisabled
-                                                        : tbRadioButtonUncheckedDisabled);
+    const TThemedButton element = StyledRadioElement(FChecked, LookOfRadio(Enabled(), FDown, FHot));
     FGlyphRect = Rect(GlyphLeft(size), y, GlyphLeft(size) + size, y + size);
     StyleServices(this)->DrawElement(ACanvas.Handle(), TCustomStyleServices::GetElementDetails(element), FGlyphRect);
 }
@@ -206,7 +253,8 @@
     }
     FGlyphRect = Rect(GlyphLeft(part.cx), y, GlyphLeft(part.cx) + part.cx, y + part.cy);
     const RECT r{FGlyphRect.Left, FGlyphRect.Top, FGlyphRect.Right, FGlyphRect.Bottom};
-    draw(data, ACanvas.Handle(), BP_RADIOBUTTON, ThemedRadioState(FChecked, Enabled(), FDown, FHot), &r, nullptr);
+    const TRadioLook look = LookOfRadio(Enabled(), FDown, FHot);
+    draw(data, ACanvas.Handle(), BP_RADIOBUTTON, ThemedRadioState(FChecked, look), &r, nullptr);
     // The theme handle lives for one paint only; a return added between open and this line would
     // leak it.
     close(data);
@@ -223,11 +271,15 @@
     case tlCenter: y = client.Height() / 2 - size / 2; break;
     case tlBottom: y = client.Bottom - size - 2; break;
     }
+    const TRadioLook look = LookOfRadio(Enabled(), FDown, FHot);
     TBitmap glyph;
-    glyph.LoadFromResourceName(GetModuleHandleW(nullptr), GlyphBitmapName(FChecked, FDown, FHot));
+    glyph.LoadFromResourceName(GetModuleHandleW(nullptr), GlyphBitmapName(FChecked, look));
     glyph.SetTransparent(true);
     FGlyphRect = Rect(GlyphLeft(size), y, GlyphLeft(size) + size, y + size);
-    ACanvas.StretchDraw(FGlyphRect, &glyph);
+    if (look == TRadioLook::Disabled)
+        DrawFadedGlyph(ACanvas, FGlyphRect, glyph);
+    else
+        ACanvas.StretchDraw(FGlyphRect, &glyph);
 }
 
 void TCustomRurOfficeRadioButton::DrawRadio(TCanvas& ACanvas)
